The popup item tests cover painting well but barely touch the items in use. No test moves the pointer onto an item, so an item that stopped highlighting, or stayed highlighted after the pointer left, would go unnoticed. The chosen id is read once, in a menu with a single swatch, so an answer from the wrong item, or an id where nothing was chosen, would pass too. Please cover how items follow the pointer, what their painter is told about it, and which id a menu answers before and after a choice.

The swatch test today drives the item in one way, which is a left button release sent by the local `click` lambda. That shows that a disabled item ignores the click, that an enabled one triggers its action, and that the id 42 comes back afterwards. All of it concerns choosing. Nothing sends an enter or a leave event, so the highlighting that a user sees first when opening a popup has no check on the widget.

`PopupItemWidget` is declared to be selected while the pointer is under it, it exposes that through `selected()`, and its painter receives both a selected and an enabled flag. The outline for a selected swatch is a property of the painter, but whether the flag ever reaches the painter is a separate question. An item could paint a perfect thick outline when asked and still never be asked.

The cheapest end-to-end check belongs in the existing swatch test, because the menu, the action and the `paint` lambda are already there. I look at pixel (14, 8). The swatch starts at x 12 and its selected outline is three pixels wide, so that pixel is the innermost column of the thick left outline. With a single-pixel outline it shows the swatch colour instead.

For the value 0x0000FF that gives a concrete sequence. Before the pointer arrives the pixel is red, after an enter event it is black, and after a leave event it is red again. The present test renders this same item, but since no pointer event is sent, it would give the same results if hovering did nothing at all. The third step matters as much as the second, because a highlight that sticks is as wrong as one that never appears.

The item is checked at that point in the test, and I keep it so. The check mark is 12 pixels wide and sits at the item's left, so it should stay clear of x 14. The first red reading confirms this before the pointer moves, which means the later black can only come from the outline.

Pixels alone would leave a failure hard to place, since the swatch's painter sits between the widget and the image. So I also want a test of `PopupItemWidget` with a painter that draws nothing and only records its arguments. It walks through four states in order: not under the pointer, under it, away again, and finally disabled. Each state compares the recorded flags with the expected ones and `selected()` with the pointer's position.

A recording painter has a trap, which is that values left from an earlier render can satisfy a later check. For the first state a plain `selected = false` initialiser would already match, even if the painter never ran. I therefore set the recorded flags to the opposite of the expectation and clear the rectangle before each render. In the second state, for example, `selected` starts as false and only a painter that is told true can make the check pass.

I resize that item to its size hint of 30 by 20 before rendering. The widget has no menu to lay it out, and I would rather not let the rectangle check depend on whatever size a lone hidden widget starts with. After the resize, the painter's rectangle has to equal `item.rect()`. The size hint itself is compared with the size given to the constructor, because a menu lays the item out by it.

I leave out one combination, which is an item that becomes disabled while the pointer is on it. Whether such an item should still count as selected is a design question that the declarations do not settle. A test that fixed an answer would be inventing a rule, so the disabled state is only rendered with the pointer away.

Choosing has its own gap. The swatch test reads `PopupChosenId` once, at the very end, and expects 42. A lookup that always answered the id of the first item would pass, and so would one that answered 42 before any click. I add a reading right after the ignored click on the disabled item, where `triggered` is still 0 and the id must be 0 as well. That ties the two facts together: a click that triggers nothing must also leave no id behind.

To tell items apart I use a menu with two swatches, ids 42 and 7. With no choice made and no action passed, the answer must be 0. Passing the second action, as happens when `exec` returns one, must answer 7. After a click on the first swatch the answer without an action must be 42, and marking 7 directly must replace it. The second swatch is created checked, so the test also pins the last argument of `MakeSwatchAction` in both values, where the swatch test only passes false.

For the events I prefer two small functions at the top of the namespace to more lambdas. The release event is now needed by two tests, and the enter and leave events also by two, so local lambdas would have to be written out twice. `Click` takes over the release event unchanged, including its position (5, 5) and the lack of a preceding press. The `click` lambda stays as a one-line wrapper, so the existing checks on `triggered` read exactly as before.

An alternative would be to open the menu and move the real cursor over it. I avoid that, because it would depend on the platform's window handling and on timing, while sending the events directly reaches the same handlers. The remaining cost is one extra Qt header for `QEnterEvent`, and the comment at the head of the tests should mention the pointer and the choice along with the painting. I expect the new checks to hold for the widget as it is declared, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// The painted items of popups: colour swatches and the check mark.
+// The painted items of popups: colour swatches and the check mark, following the pointer, and the chosen id.
 #include "dialogs/controls/popup_items.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,24 @@
   QPainter painter(&image);
   PaintPaletteItem(&painter, image.rect(), colour, look, MenuPalette());
   return image;
+}
+
+// Sends what Qt sends when the pointer moves onto an item or off it.
+void MovePointer(QWidget* item, bool onto) {
+  if (onto) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(item, &enter);
+  } else {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(item, &leave);
+  }
+}
+
+// Sends only the release, which is what chooses the item.
+void Click(QWidget* item) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(item, &release);
 }
 
 TEST(PopupItems, AGrayedSwatchIsBlendedTwoThirdsTowardsSilver) {
@@ -99,20 +118,24 @@
   EXPECT_FALSE(AnyPixelOtherThan(paint(), QRect(2, 5, 8, 6), kMenu));
   action->setChecked(true);
   EXPECT_TRUE(AnyPixelOtherThan(paint(), QRect(2, 5, 8, 6), kMenu));
+  // The innermost column of the thick left outline, which the item has only while the pointer is on it.
+  const QPoint ring(14, 8);
+  EXPECT_EQ(paint().pixelColor(ring), QColor(Qt::red));
+  MovePointer(swatch, true);
+  EXPECT_EQ(paint().pixelColor(ring), QColor(Qt::black));
+  MovePointer(swatch, false);
+  EXPECT_EQ(paint().pixelColor(ring), QColor(Qt::red));
 
   int triggered = 0;
   QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
-  // Sends only the release, which is what chooses the item.
-  const auto click = [swatch] {
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(swatch, &release);
-  };
+  const auto click = [swatch] { Click(swatch); };
   // A disabled item must ignore the click. Enabling it again and repeating the same click shows
   // that the event itself works.
   action->setEnabled(false);
   click();
   EXPECT_EQ(triggered, 0);
+  // The ignored click leaves no id behind either.
+  EXPECT_EQ(PopupChosenId(&menu, nullptr), 0);
   action->setEnabled(true);
   click();
   EXPECT_EQ(triggered, 1);
@@ -121,4 +144,49 @@
   EXPECT_EQ(PopupChosenId(&menu, nullptr), 42);
 }
 
+TEST(PopupItems, AnItemTellsItsPainterWhetherItIsUnderThePointerAndEnabled) {
+  const QSize size(30, 20);
+  QRect area;
+  bool selected = false, enabled = false;
+  PopupItemWidget item(
+      size, [&](QPainter*, const QRect& rect, bool s, bool e) { area = rect, selected = s, enabled = e; }, [] {});
+  EXPECT_EQ(item.sizeHint(), size);
+  item.resize(size);
+  const struct {
+    bool under, enabled;
+  } cases[] = {{false, true}, {true, true}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    MovePointer(&item, c.under);
+    item.setEnabled(c.enabled);
+    // Starting from the opposite values, the checks pass only if the painter runs and is told the state.
+    area = QRect();
+    selected = !c.under;
+    enabled = !c.enabled;
+    QImage image(size, QImage::Format_RGB32);
+    item.render(&image);
+    EXPECT_EQ(area, item.rect());
+    EXPECT_EQ(item.selected(), c.under);
+    EXPECT_EQ(selected, c.under);
+    EXPECT_EQ(enabled, c.enabled);
+  }
+}
+
+TEST(PopupItems, AMenuOfSeveralSwatchesAnswersTheIdOfTheChosenOne) {
+  QMenu menu;
+  QWidgetAction* red = MakeSwatchAction(&menu, 42, 0x0000FF, false);
+  QWidgetAction* green = MakeSwatchAction(&menu, 7, 0x00FF00, true);
+  menu.addAction(red);
+  menu.addAction(green);
+  EXPECT_FALSE(red->isChecked());
+  EXPECT_TRUE(green->isChecked());
+  EXPECT_EQ(PopupChosenId(&menu, nullptr), 0);
+  // An action returned by exec answers with its own id, without any click on its widget.
+  EXPECT_EQ(PopupChosenId(&menu, green), 7);
+  Click(red->defaultWidget());
+  EXPECT_EQ(PopupChosenId(&menu, nullptr), 42);
+  // A later choice replaces the earlier one.
+  MarkPopupChosen(&menu, 7);
+  EXPECT_EQ(PopupChosenId(&menu, nullptr), 7);
+}
+
 }  // namespace popup_items_test
